In `export_regions`, the bookkeeping for excerpts that are passed over is scattered through the filtering and picking code. Too-short regions, silent excerpts and excerpts not picked each build their record by hand and bump a counter beside it, and the rule for an excerpt's index is written twice. A new skip reason, or a change to one, can easily pair a status with the wrong count or bounds. Restructure this so that each skip outcome and the index rule are stated once, apart from the filtering logic. Records, their order, counts and written excerpts must stay exactly as they are.

`export_regions` decides which excerpts of a file's regions are kept, and it also does the bookkeeping for those that are not. The two are interleaved. The filtering loop asks whether a region's type is included, whether the region is long enough and whether a tile is silent, and between those questions it assembles records and increments counters. The one-per-file pick further down does the same again. I want the decisions to read as decisions, with the bookkeeping in one place.

Three skip outcomes produce a record today, and each is a hand-made pair. A too-short region gets `STATUS_SKIPPED_TOO_SHORT` and increments `segments_skipped_other`. A silent tile gets `STATUS_SKIPPED_SILENT` and increments `segments_skipped_silent`. A candidate that is not picked gets `STATUS_SKIPPED_NOT_SELECTED` and increments `segments_skipped_other`. Nothing ties a status to its counter except that the two statements sit next to each other. A fourth outcome, a region of an excluded type, only increments `segments_skipped_other` and has no record.

The `make_record` lambda does not help much with this. It takes an index, a region, three consecutive doubles and a status. The doubles are the start, the end and the level, so swapping two of them still compiles. Its callers also have to know which bounds to pass: a too-short region uses `region.start` and `region.end` as they are, while the others convert milliseconds with `ms_to_sec`. That difference is deliberate, but at present it can only be discovered by comparing the calls.

The index rule has the same problem. The expression that chooses between `next_tile_index++` and the region's place `i` stands once in the too-short branch and once in the tile loop. The two must agree, because with tiling the records share one running sequence. If someone changed one copy only, the indexes of a file could collide or skip, and the excerpt names are built from those indexes.

My solution is a small class in the anonymous namespace, `RegionRecorder`, which holds a reference to the file's `SegmentResult` and the split text. It has one member function per skip outcome: `skip_other_type`, `skip_too_short`, `skip_silent` and `skip_not_selected`. Each of the last three fixes its status, its bounds, its level and its counter together. Its `record` function makes the record of a candidate without storing it, which is what the excerpts on their way to being written need.

A single generic `skip(status, counter)` would be shorter, but it would leave the pairing to the caller, and the pairing is exactly what goes wrong. I also considered adding more lambdas next to `make_record`. That would state each rule once, but the function would stay just as long and the lambdas would all capture everything by reference. A class outside the function makes its inputs explicit and lets the raw six-argument builder be private, so the loop cannot reach it.

For the index I keep a lambda, `next_index`, right after `next_tile_index`. The rule depends on `options.tile` and on a counter that belongs to the filtering pass, so it does not belong in the recorder. The moment of the call matters, because with tiling each call consumes an index. It has to come after the check that breaks off tiles the audio cannot fill, and it has to happen for silent tiles too. I place it exactly where the present expression is evaluated in both branches.

`Candidate` already has the fields that a silent tile's record needs, including an optional `level`. So the tile loop can build the candidate first, store the measured level in it, and then either hand it to `skip_silent` or push it onto `candidates`. The separate local `level` is then no longer needed. The level is still measured only when `silence_thresh_dbfs` is set; otherwise the field stays empty and the later pass measures the excerpts that are left.

Take a tiled run with a duration of 1.0 s and a threshold of -40 dBFS, on a long enough file. Suppose the first region runs from 0.0 to 0.5 s, and the second starts at 2.0 s and gives two tiles, the second of which measures -52 dBFS. Today the first region is recorded as too short with index 0, bounds 0.0 to 0.5 and level 0.0. The first tile becomes a candidate with index 1. The second tile is recorded as silent with index 2, bounds 3.0 to 4.0 and level -52. The counts are one in `segments_skipped_other` and one in `segments_skipped_silent`.

With the new structure the calls are `skip_too_short(0, region)`, a pushed candidate with index 1, and `skip_silent` on a candidate with index 2 spanning 3000 to 4000 ms. The records carry the same values and land in the same order, and both counts are one. Without tiling, `next_index(i)` returns the region's place, so the first region has index 0 and the second has index 1, as today.

The pick has one detail that could be mistaken for an oversight. A candidate that is not picked is recorded with a level of 0.0, even when the silence filter has already measured it. With three candidates, two records get `STATUS_SKIPPED_NOT_SELECTED`, level 0.0 and their requested bounds, and `segments_skipped_other` rises by two. Writing the measured level there might be more informative, but it would change what a run reports, so `skip_not_selected` keeps 0.0 and its comment says so.

Lifetime and initialisation need a little care. The recorder reads the source path from `result.source`, so it has to be created after that field is set, which is where the lambda stands now. It holds a reference to `result`, a local that lives until the function returns, so the reference stays valid for as long as the recorder is used. The pending excerpts receive their records by value, so nothing of the recorder outlives the call.

Nothing changes for callers. The region run and the export benchmark call `export_regions`, and the export tests go through `extract_bf_classifier_segments`; the signatures stay as they are and so do the results. The new names have internal linkage, so they cannot clash with another source file at link time. Seconds are still obtained by dividing milliseconds by 1000.0, and arousal and valence are still formatted with three decimals, so the text of a record does not move either.

The existing export tests probably cover much of this, but I would check that one test mixes the outcomes in a single tiled file: an excluded type, a too-short region, a silent tile and a kept tile. It should pin down the order of the records, their indexes, bounds and levels, and both counters. A second case should combine the silence filter with the one-per-file pick and expect 0.0 as the level of the candidates left out. Those two cases would catch a wrong pairing or an index consumed at the wrong moment.

@@ -42,6 +42,61 @@
     long long start_ms;
     long long end_ms;
     std::optional<double> level;  // measured by the silence filter
+};
+
+// Makes the records of one file's region excerpts. What is passed over goes into the file's
+// result here: each reason with its own status, bounds, level and count.
+class RegionRecorder {
+public:
+    // `result` has its source set and outlives the recorder.
+    RegionRecorder(SegmentResult& result, const std::optional<std::string>& split_label)
+        : result_(result), split_(split_label.value_or("")) {}
+
+    // The record of a candidate, with the bounds requested for it; not put into the result.
+    SegmentRecord record(const Candidate& c, double dbfs, const char* status) const {
+        return make(c.index, *c.region, seconds(c.start_ms), seconds(c.end_ms), dbfs, status);
+    }
+
+    // A region of a type that is not exported: counted, without a record.
+    void skip_other_type() { ++result_.segments_skipped_other; }
+    // A region shorter than an excerpt: recorded with the region's own bounds.
+    void skip_too_short(long long index, const RegionRecord& region) {
+        result_.records.push_back(
+            make(index, region, region.start, region.end, 0.0, STATUS_SKIPPED_TOO_SHORT));
+        ++result_.segments_skipped_other;
+    }
+    // A candidate whose level, already measured, the silence filter finds silent.
+    void skip_silent(const Candidate& c) {
+        result_.records.push_back(record(c, *c.level, STATUS_SKIPPED_SILENT));
+        ++result_.segments_skipped_silent;
+    }
+    // A candidate the one-per-file pick leaves out: its level is given as 0.0, measured or not.
+    void skip_not_selected(const Candidate& c) {
+        result_.records.push_back(record(c, 0.0, STATUS_SKIPPED_NOT_SELECTED));
+        ++result_.segments_skipped_other;
+    }
+
+private:
+    static double seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+    SegmentRecord make(long long index, const RegionRecord& region, double start_sec,
+                       double end_sec, double dbfs, const char* status) const {
+        SegmentRecord r;
+        r.source = result_.source;
+        r.split = split_;
+        r.segment_index = index;
+        r.start_sec = start_sec;
+        r.end_sec = end_sec;
+        r.dbfs = dbfs;
+        r.status = status;
+        r.region_type = region.type;
+        r.arousal = format_fixed(region.arousal, 3);
+        r.valence = format_fixed(region.valence, 3);
+        return r;
+    }
+
+    SegmentResult& result_;
+    const std::string split_;
 };
 
 }  // namespace
@@ -138,40 +193,24 @@
     SegmentResult result;
     result.source = input_path;
     result.output_dir = dest_dir;
-    const std::string split = options.split_label.value_or("");
-    auto make_record = [&](long long index, const RegionRecord& region, double start_sec,
-                           double end_sec, double dbfs, const char* status) {
-        SegmentRecord r;
-        r.source = input_path;
-        r.split = split;
-        r.segment_index = index;
-        r.start_sec = start_sec;
-        r.end_sec = end_sec;
-        r.dbfs = dbfs;
-        r.status = status;
-        r.region_type = region.type;
-        r.arousal = format_fixed(region.arousal, 3);
-        r.valence = format_fixed(region.valence, 3);
-        return r;
-    };
-    auto ms_to_sec = [](long long ms) { return static_cast<double>(ms) / 1000.0; };
+    RegionRecorder recorder(result, options.split_label);
 
     // Filtering pass. A region's index is its place among all regions, so the indexes of the
     // records of one file can have gaps. Tiles are numbered in file order instead, one index per
     // record, since a region can give many.
     std::vector<Candidate> candidates;
     long long next_tile_index = 0;
+    auto next_index = [&](std::size_t place) {
+        return options.tile ? next_tile_index++ : static_cast<long long>(place);
+    };
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RegionRecord& region = regions[i];
         if (!include_types.contains(region.type)) {
-            ++result.segments_skipped_other;
+            recorder.skip_other_type();
             continue;
         }
         if (region.duration < duration_sec) {
-            const long long index = options.tile ? next_tile_index++ : static_cast<long long>(i);
-            result.records.push_back(
-                make_record(index, region, region.start, region.end, 0.0, STATUS_SKIPPED_TOO_SHORT));
-            ++result.segments_skipped_other;
+            recorder.skip_too_short(next_index(i), region);
             continue;
         }
         const long long start_ms = seconds_to_ms(region.start);
@@ -181,22 +220,18 @@
             // A region may run past the decoded audio: its first excerpt is then cut short, as
             // without tiling, but no further tile is made that the audio cannot fill.
             if (t > 0 && start_ms + (t + 1) * segment_ms > audio.length_ms()) break;
-            const long long index = options.tile ? next_tile_index++ : static_cast<long long>(i);
             const long long tile_start = start_ms + t * segment_ms;
+            Candidate c{next_index(i), &region, tile_start, tile_start + segment_ms, std::nullopt};
             // Measured here only for the filter; otherwise only the excerpts kept are measured.
             // A slice past the end of the audio comes back short.
-            std::optional<double> level;
             if (options.silence_thresh_dbfs) {
-                level = audio.slice_ms(tile_start, tile_start + segment_ms).level_dbfs();
-                if (is_silent(*level, *options.silence_thresh_dbfs)) {
-                    result.records.push_back(make_record(index, region, ms_to_sec(tile_start),
-                                                         ms_to_sec(tile_start + segment_ms), *level,
-                                                         STATUS_SKIPPED_SILENT));
-                    ++result.segments_skipped_silent;
+                c.level = audio.slice_ms(c.start_ms, c.end_ms).level_dbfs();
+                if (is_silent(*c.level, *options.silence_thresh_dbfs)) {
+                    recorder.skip_silent(c);
                     continue;
                 }
             }
-            candidates.push_back({index, &region, tile_start, tile_start + segment_ms, level});
+            candidates.push_back(c);
         }
     }
 
@@ -204,11 +239,7 @@
         const std::size_t chosen = pick_one_index(input_path, candidates.size());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (i == chosen) continue;
-            const Candidate& c = candidates[i];
-            result.records.push_back(make_record(c.index, *c.region, ms_to_sec(c.start_ms),
-                                                 ms_to_sec(c.end_ms), 0.0,
-                                                 STATUS_SKIPPED_NOT_SELECTED));
-            ++result.segments_skipped_other;
+            recorder.skip_not_selected(candidates[i]);
         }
         Candidate keep = std::move(candidates[chosen]);
         candidates.clear();
@@ -223,8 +254,7 @@
     for (const Candidate& c : candidates) {
         const double level = c.level ? *c.level : audio.slice_ms(c.start_ms, c.end_ms).level_dbfs();
         pending.push_back({shape,
-                           make_record(c.index, *c.region, ms_to_sec(c.start_ms),
-                                       ms_to_sec(c.end_ms), level, ""),
+                           recorder.record(c, level, ""),
                            "_" + c.region->type + fixed_excerpt_tail(c.index, options.output_format),
                            [&audio, start = c.start_ms, end = c.end_ms] { return audio.slice_ms(start, end); }});
     }
